TqvPDCollection keeps far-off object numbers in a hash map, and they move to the flat vector only when a newly added number makes the vector reach them. Thousands of objects can therefore stay in the map just past the vector's end, even once the count allows flat slots there. When Add grows the vector, it should also take in such a dense group. GetCapacity may then report more slots. A few scattered objects should stay in the map.

Add decides between the two parts by looking at the incoming number alone. If that number lies past the end of FVector but below 2 * FCount + kDenseSlack, the capacity grows by quarters until the number fits, and the loop over FFar then moves over whatever the new size happens to cover. Entries that went to the map while FCount was small are not considered when the size is chosen. They can lie well under today's limit and still stay in FFar, because the growth stops at the first size that fits the new number.

Take objects 90000 to 99999 added first, then 1 to 65535, with a vector of 65536 slots. The first 10000 go to the map, since the limit is at most 85534 while they arrive. Adding 65536 now finds FCount at 75535 and a limit of 216606. The present code grows to 81920 and leaves all 10000 objects in the map. With the change, the next quarter step, from 81920 to 102400, is checked as well. It has 20480 slots and 10000 of them would be filled, so the step is taken and the existing loop moves the objects over. The step after that, to 128000, would gain nothing, so growth stops at 102400.

I want a density test as well as the limit. Growing to the highest map entry below the limit would be simpler, but one stray object could then cost tens of thousands of empty slots. If only 90000 were in the map in the example above, the extra step would gain one object for 20480 slots, and the capacity stays at 81920. I ask for at least a quarter of the step to be filled, because a hash map entry probably costs several times the memory of one pointer slot. The comparison multiplies the number of objects by four instead of dividing the step, because a step of one to three slots would otherwise round down to zero and be taken with nothing in it.

An extra step must also end within the limit. With 10000 objects the limit is 85536, so 70000 still takes 65536 slots to 81920, and the step to 102400 is refused whatever the map holds. The search stops at the first step that is too sparse, so a group behind a wide gap stays in the map. That keeps the work to one count over FFar per step tried, and it happens only when the vector grows anyway. The rule that a number below the vector's length belongs to the vector still holds, because the resize comes before the loop that moves entries.

The visible effect is that GetCapacity can answer a larger value after such an Add. A test should pin down the 102400 case, with every object still found and the count at 75536 afterwards, and the lone 90000 case, where the capacity is 81920. The file's opening comment describes how Add treats the map, so it should mention the further growth too.

@@ -2,7 +2,8 @@
  * Stores objects by number in two parts: a flat vector indexed by number, and a hash map for
  * numbers too far beyond it. A number below the vector's length belongs to the vector, so lookups
  * and removals ask the map only past its end. Add keeps that rule by moving map entries over when
- * the vector grows. FCount follows the filled slots of both parts.
+ * the vector grows, and lets it grow further when map entries crowd the slots just past its new
+ * end. FCount follows the filled slots of both parts.
  */
 #include "core/PDCollection.h"
 
@@ -39,10 +40,28 @@
     std::unique_ptr<TqvPDBaseObject> previous;
     // The flat part grows only for numbers near the count: with 10000 objects the limit is 85536,
     // so 70000 takes 65536 slots to 81920, while 90000 goes to FFar.
-    if (number >= FVector.size() && number < 2 * FCount + kDenseSlack) {
+    const uint64_t limit = 2 * FCount + kDenseSlack;
+    if (number >= FVector.size() && number < limit) {
+        const auto quarterMore = [](uint64_t Slots) {
+            return Slots + std::max<uint64_t>(Slots / 4, 1);
+        };
         uint64_t capacity = FVector.size();
         while (number >= capacity)
-            capacity += std::max<uint64_t>(capacity / 4, 1);
+            capacity = quarterMore(capacity);
+        // Further steps within the limit are taken while objects kept apart would fill at least
+        // a quarter of the slots each one adds; a few stray objects are not worth the slots.
+        while (!FFar.empty()) {
+            const uint64_t next = quarterMore(capacity);
+            if (next > limit)
+                break;
+            const auto gained = std::count_if(FFar.begin(), FFar.end(), [&](const auto& Entry) {
+                return Entry.first >= capacity && Entry.first < next;
+            });
+            // Multiplied, not divided: a step of under four slots must not pass with none filled.
+            if (static_cast<uint64_t>(gained) * 4 < next - capacity)
+                break;
+            capacity = next;
+        }
         FVector.resize(capacity);
         // Objects kept apart that the flat part now covers move into it.
         for (auto it = FFar.begin(); it != FFar.end();) {
